Simplify how a frame's level and tile range are worked out in `TileProvider`. `getTilesToDraw` repeats the same coordinate-to-tile-index formula for six values and computes the view's centre twice, once for the centre tile and once for the feed. It also tracks whether the centre tile has pixels through a flag set deep inside the tile loop. `chooseLevel` tests its coarse bound twice in a row. A later change to one copy could easily miss another. State each of these rules once, and keep the chosen levels, drawn tiles, requests and their order exactly as they are.

`getTilesToDraw` lays the view's range over the grid of one level, and every index it needs follows the same rule: divide a coordinate by the tile size `t`, round down with `std::floor`, convert to `int`. That rule is written out six times, for `fromX`, `toX`, `fromY`, `toY`, `centerX` and `centerY`. The two upper ends add 1 because the range excludes them. Nothing is wrong with the results today, but the X and Y versions have to be kept alike by hand.

The view's centre is a second repetition. The midpoint of the range is computed inside `centerX` and `centerY`, and then again as `viewCenter` when there are tiles to load. Both are meant to be the same point: one decides whether the frame is accepted, the other goes with the batch to the feed, which orders its queue by distance from it. If the two drifted apart, the tile painted first might no longer be the tile the view waits for.

The third awkward part is `enoughData`. It is declared before the loops, set under two nested conditions in the inner loop, and read only after the batch has been handled. The question it answers is simple: does the tile at the view's centre have pixels? By the time the flag is read, that tile sits in `level.currentTiles`, so I can ask the grid directly.

`chooseLevel` has a smaller version of the same problem. Its `if` tests exactly the condition that the first `while` tests again, and the `else` exists only to keep the two loops apart. They do not need keeping apart. When the first loop has halved a pixel size that was greater than twice the bound, the result is greater than the bound, so the second loop's condition is already false. When the first loop does not run at all, the second one does what the `else` branch does now.

The order of the loops matters for that argument, so I keep the finer loop first and put a short comment there. For v = 3 the bound is 2.55 and its double is 5.1. Starting from a pixel size of 8, both the present and the new code step once to 4, and 4 is not at most 2.55, so they stop. Starting from 1, the first loop does nothing and the second goes through 2 to 4. The comparisons stay `>` and `<=`, so a size exactly on a bound is treated as before.

For the indices I introduce a small value type, `TileSpan`, holding `from`, `to` and `center` along one axis, and a function `spanOf` that fills it. `getTilesToDraw` then needs one span for the columns and one for the rows. A bare index helper would also remove the repeated `std::floor`, but the caller would still have to repeat the exclusive upper end for each axis. Working per axis puts that rule in one place too, together with the comment explaining why `floor` is used instead of a cast.

These helpers go into the anonymous namespace beside `kFinerBound`. They need no state of the provider: `spanOf` works on numbers, `centerOf` on an `SDoubleRect`, and `hasPixels` on a `TilePtr`. Private members would mean changing the class declaration for something only this source file uses.

A concrete range shows that the values stay the same. With `t` = 256 and a view from -10 to 300 in X and from 0 to 200 in Y, the present code gives `fromX` -1, `toX` 2, `fromY` 0 and `toY` 1. The centre is (145, 100), so `centerX` and `centerY` are both 0. The new code gives a column span of -1, 2 and 0 and a row span of 0, 1 and 0. The loops visit columns -1, 0 and 1 of row 0 in the same order, and the midpoint is still computed as the sum divided by 2 before the division by `t`, so rounding does not change either.

Replacing the flag needs more care. Today it becomes true only if the loops reach the centre position and the tile there has a `texture` or an `image`. In the new code, `getTileAt` returns the tile that the loop stored at that position, and `hasPixels` applies the same test to it. If a reversed range leaves the loops with nothing to visit, `getTileAt` returns null for a place outside the grid's range. `hasPixels` therefore accepts a null pointer and answers false, which matches a flag that was never set.

I leave the acceptance check where it is, after the batch, rather than moving it up next to the loop. Overwriting `previousNonEmptyResult` may release tiles of the last accepted list, and keeping its place preserves the order of those releases relative to the new requests. The tile's pixels normally arrive through a queued signal from the feed's thread, so they should not appear between the loop and the check.

In the example above, suppose only the tile in column 1 has its pixels. Both the present code and the new code collect that tile in `result`, find the centre tile in column 0 without pixels, and return the earlier accepted list. Once column 0 has its pixels as well, both accept the new list, with column 0 before column 1. The inner loop now decides only about single tiles, and the decision about the whole frame stands next to the assignment it controls.

No caller has to change, since the signature and the returned list stay the same. The tests should keep pinning down three things: the level reached from a finer and from a coarser start, a range that crosses zero, and a frame whose side tile has pixels while its centre tile does not. The last one matters most here, because it would catch a mix-up of columns and rows in the centre lookup, provided the side tile lies at the centre tile's column and row swapped.

@@ -11,6 +11,33 @@
 
 namespace {
 constexpr double kFinerBound = 0.85; // a tile pixel at least this many screen pixels wide
+
+// The tiles of one level that a view covers along one axis, from inclusive, to exclusive, and the
+// one that holds the view's centre.
+struct TileSpan {
+    int from;
+    int to;
+    int center;
+};
+
+// floor, unlike a bare cast, rounds negative values down: with t = 256, a range from -10 to
+// 300 gives from -1 and to 2, so tiles -1, 0 and 1.
+TileSpan spanOf(double lower, double upper, double center, double t)
+{
+    const auto indexOf = [t](double coordinate) { return int(std::floor(coordinate / t)); };
+    return {indexOf(lower), indexOf(upper) + 1, indexOf(center)};
+}
+
+CVector2d centerOf(const SDoubleRect& range)
+{
+    return CVector2d((range.m_XMin + range.m_XMax) / 2, (range.m_YMin + range.m_YMax) / 2);
+}
+
+// Whether there is a tile and it can be drawn, from its texture or from pixels yet to be uploaded.
+bool hasPixels(const TilePtr& tile)
+{
+    return tile && (tile->texture || tile->image);
+}
 }
 
 TileProvider::TileProvider(TileTexturePool& tileTexturePool) : tileTexturePool(tileTexturePool)
@@ -42,13 +69,13 @@
 // it climbs from 1 or descends from 8.
 void TileProvider::chooseLevel(OverviewBuffer& buffer, double v)
 {
-    if (buffer.currentOverview->pixelSize > (v * kFinerBound) * 2.0) {
-        while (buffer.currentOverview->pixelSize > (v * kFinerBound) * 2.0)
-            buffer.switchToFinerOverview();
-    } else {
-        while (buffer.currentOverview->pixelSize <= v * kFinerBound)
-            buffer.switchToCoarserOverview();
-    }
+    const double bound = v * kFinerBound;
+    // Halving a size above twice the bound leaves it above the bound, so once the first loop has
+    // run the second does nothing.
+    while (buffer.currentOverview->pixelSize > bound * 2.0)
+        buffer.switchToFinerOverview();
+    while (buffer.currentOverview->pixelSize <= bound)
+        buffer.switchToCoarserOverview();
 }
 
 QList<TilePtr> TileProvider::getTilesToDraw(int viewId, const SDoubleRect& viewRange, double viewPixelSize)
@@ -64,22 +91,16 @@
     Overview& level = *buffer->currentOverview;
 
     const double t = Tile::width * level.pixelSize;
-    // floor, unlike a bare cast, rounds negative values down: with t = 256, a range from -10 to
-    // 300 gives fromX -1 and toX 2, so columns -1, 0 and 1.
-    const int fromX = int(std::floor(viewRange.m_XMin / t));
-    const int toX = int(std::floor(viewRange.m_XMax / t)) + 1;
-    const int fromY = int(std::floor(viewRange.m_YMin / t));
-    const int toY = int(std::floor(viewRange.m_YMax / t)) + 1;
-    const int centerX = int(std::floor((viewRange.m_XMin + viewRange.m_XMax) / 2 / t));
-    const int centerY = int(std::floor((viewRange.m_YMin + viewRange.m_YMax) / 2 / t));
+    const CVector2d viewCenter = centerOf(viewRange);
+    const TileSpan columns = spanOf(viewRange.m_XMin, viewRange.m_XMax, viewCenter.m_X, t);
+    const TileSpan rows = spanOf(viewRange.m_YMin, viewRange.m_YMax, viewCenter.m_Y, t);
 
     std::swap(level.previousTiles, level.currentTiles);
-    level.currentTiles->setRange(fromX, fromY, toX, toY);
+    level.currentTiles->setRange(columns.from, rows.from, columns.to, rows.to);
     QList<TileCoords> tilesToLoad;
     QList<TilePtr> result;
-    bool enoughData = false;
-    for (int y = fromY; y < toY; ++y) {
-        for (int x = fromX; x < toX; ++x) {
+    for (int y = rows.from; y < rows.to; ++y) {
+        for (int x = columns.from; x < columns.to; ++x) {
             TilePtr tile = level.previousTiles->getTileAt(x, y);
             // A tile still waiting for its pixels is carried over too, so it is not requested
             // again each frame.
@@ -89,19 +110,14 @@
                 tilesToLoad.append(TileCoords(viewId, providerSetId, level.ov, x, y));
             }
             level.currentTiles->setTileAt(x, y, tile);
-            if (tile->texture || tile->image) {
+            if (hasPixels(tile))
                 result.append(tile);
-                if (x == centerX && y == centerY)
-                    enoughData = true;
-            }
         }
     }
     // Tiles not carried over go here; those still waiting withdraw their requests before
     // the new batch is sent.
     level.previousTiles->clear();
     if (!tilesToLoad.isEmpty()) {
-        const CVector2d viewCenter((viewRange.m_XMin + viewRange.m_XMax) / 2,
-                                   (viewRange.m_YMin + viewRange.m_YMax) / 2);
         // Counted before the emit and matched by batchesQueued, so isWaitingForFeed holds while
         // the batch is still on its way.
         ++batchesSent;
@@ -109,7 +125,7 @@
     }
     // Without pixels for the centre tile the last accepted list stays, and its pointers keep those
     // tiles and their textures alive though the grid may have dropped them.
-    if (enoughData)
+    if (hasPixels(level.currentTiles->getTileAt(columns.center, rows.center)))
         buffer->previousNonEmptyResult = result;
     return buffer->previousNonEmptyResult;
 }
